A subsystem's state topics come out wrong for two kinds of tail. A tail that begins with a slash gives a doubled slash, and an empty tail gives a topic that ends in a bare slash. Please accept tails with or without leading slashes, and let an empty one ask for everything below the subsystem, so that callers can mix both in one list. Ordinary tails must give the same topics as today.

buildTopics() puts the subsystem's own topic together from the format "%1/State/%2%3". Nothing separates %2 from %3, so the class path that fills %3 has to start with its own slash. The caller's tails follow the opposite convention: the loop always puts a slash between the topic and each tail. A caller who writes a tail the way the class path is written therefore gets an empty level in the middle of the topic. In MQTT an empty level is a level of its own, so such a subscription does not match the intended topic, and nothing reports the mistake.

The second gap is the whole subtree. Today buildTopics() adds "/#" only when the list itself is empty. An empty string inside a list just gets the separator, and the result is a topic with an empty last level. Take project 7 without the Ferro protocol and suppose the class path is "/T", so the topic is "Rozodu/State/7/T". The tails "/Level" and "" now give "Rozodu/State/7/T//Level" and "Rozodu/State/7/T/". With the new rule they give "Rozodu/State/7/T/Level" and "Rozodu/State/7/T/#".

I want one rule for joining a topic and a tail, in a small file-local function next to the other helpers. It skips the slashes at the front of the tail. If nothing remains it appends "/#", otherwise it appends one slash and the rest. The call without tails can then use the same function with an empty string, so the wildcard is written in one place. I could strip the slash inside the loop instead, but the loop and the early return would still each have their own idea of "everything below". Dropping empty tails is also possible, but the header promises one topic per tail, and a list holding only an empty tail would then yield no topic at all.

Skipping every leading slash, and not just the first, means that "//Level" also ends up as "Rozodu/State/7/T/Level", and that a tail made only of slashes counts as empty. Slashes inside or at the end of a tail stay as given, because I only look at the front. An explicit "#" still gives "/#" as before. The result keeps the order and the length of the list, so "Level" and "/Level" together now give the same topic twice. The subscription code in the base class probably copes with a repeated topic, but that still has to be checked. Subscribing and unsubscribing both take tails, and both probably build their topics here, so the two sides should stay in step.

A test should pin down that an empty list still gives the single "/#" topic and that "Level" gives exactly what it gives today. It should also cover "/Level", "//Level", "" and "/", and one mixed list whose topics come back in the order of its tails. Running these with both the Ferro and the Rozodu prefix is cheap, since the prefix is chosen before the tails are joined.

@@ -22,6 +22,19 @@
 {
     const System::CoreOptions* options = GetCoreOptions();
     return options && options->useFerroProto();
+}
+
+// One topic below a subsystem's own state topic. Slashes at the front of the tail count as the
+// separator, so "Level" and "/Level" name the same topic. A tail with nothing after them asks
+// for everything below the subsystem.
+QString topicBelow(const QString& topic, const QString& tail)
+{
+    int start = 0;
+    while (start < tail.size() && tail.at(start) == QLatin1Char('/'))
+        ++start;
+    if (start == tail.size())
+        return topic + QStringLiteral("/#");
+    return topic + QLatin1Char('/') + tail.mid(start);
 }
 
 // Null for a missing manager and for one of another class, so callers need to test only the
@@ -61,12 +74,14 @@
     const QString topic = QStringLiteral("%1/State/%2%3")
                               .arg(ferro ? QStringLiteral("Ferro") : QStringLiteral("Rozodu"),
                                    QString::number(projectId), tail);
+    // No tails at all means the same as a single empty one.
     if (tails.isEmpty())
-        return {topic + QStringLiteral("/#")};
+        return {topicBelow(topic, QString())};
+    // One topic per tail in the order given, also when two tails name the same topic.
     QStringList result;
     result.reserve(tails.size());
     for (const QString& t : tails)
-        result.append(topic + QLatin1Char('/') + t);
+        result.append(topicBelow(topic, t));
     return result;
 }
 
